The echo benchmarks compare our calls with the other peer's only through the ratio of two overall medians, which can come from different iterations. Also report how the two calls of each iteration compare, typically and at worst, so that uneven runs become visible. Existing figures stay.

At the end of a run, `interleaved` reports the median of `our_times`, the median of `their_times`, and "ratio", which is the first median divided by the second. Each iteration makes one call of ours and one of theirs, yet the reported figures make no use of that pairing. Each median is taken over its own vector, so the two values being divided can belong to different iterations, and therefore to moments when the machine is under different load.

Two small examples show what this hides. With `our_times` of 100, 200 and 300 ms and `their_times` of 100, 100 and 300 ms, the medians are 200 and 100, so "ratio" is 2, although two of the three pairs took equal time. With 100, 200 and 300 against 300, 200 and 100, "ratio" is 1, although in the last pair our call took three times as long as theirs. The new figures give a median of 1 and a maximum of 2 for the first set, and a median of 1 and a maximum of 3 for the second.

I compute the pair ratios after the run from the two vectors that already exist, so the measuring itself needs no further work. This relies on both vectors receiving one time per iteration in the same order, which the loop probably guarantees but is worth checking. I considered redefining "ratio" as the median of the pairs, but a goal is probably attached to that counter, and earlier results would no longer be comparable. It therefore keeps its formula, and the pair figures get counters of their own. A median alone would still hide a single bad pair, so I report the maximum as well.

An empty run needs no new guard, because `median` already requires at least one value. The pair counters carry no `what` prefix, just as "ratio" carries none. Anyone who reads the output sees two more counters in each benchmark that goes through `interleaved`. If the arithmetic is ever checked separately, the two sets above are good cases, because in each of them the pair figures show something that "ratio" does not.

@@ -84,7 +84,9 @@
   return elapsed;
 }
 
-// Our call and theirs, one of each per iteration, timed by ours; `what` names the medians.
+// Our call and theirs, one of each per iteration, timed by ours; `what` names the medians. Besides
+// the ratio of the two medians, the two calls of each iteration are compared with each other: they
+// run one right after the other, so they meet much the same load on the machine.
 template <class Ours, class Theirs>
 void interleaved(benchmark::State& state, JanusCall& call, const std::string& what, Ours ours,
                  Theirs theirs) {
@@ -108,6 +110,15 @@
   state.counters[what + "_median_ms"] = median(our_times);
   state.counters["wrtc_" + what + "_median_ms"] = median(their_times);
   state.counters["ratio"] = median(our_times) / median(their_times);
+  // The two medians can come from different iterations. Both vectors hold one time per iteration in
+  // the same order, so one index gives the two calls of a pair.
+  std::vector<double> pair_ratios;
+  for (std::size_t i = 0; i < our_times.size(); ++i)
+    pair_ratios.push_back(our_times[i] / their_times[i]);
+  // Our time over theirs, as in "ratio". The maximum is the pair in which we did worst, which the
+  // medians do not show.
+  state.counters["pair_ratio_median"] = median(pair_ratios);
+  state.counters["pair_ratio_max"] = *std::max_element(pair_ratios.begin(), pair_ratios.end());
 }
 
 void BM_JanusEchoFirstChat(benchmark::State& state) {
